The category rows of the profile page are described in several separate places: one list builds what a row shows, and two others decide what activating it does. A row that is missing from the latter two appears normally but does nothing when tapped, without any warning. The goal labels have a similar weakness, because they are matched to the goal values by position and nothing checks that the counts agree. Describe each category row once, for both display and activation, and make a goal count mismatch fail the build. What the page shows and does today must stay the same.

The category rows are spread over three structures today. `categories()` builds a local list of `Row` values with id, colour, icon, title and subtitle. `kSections` maps four ids to a detail view, and `kPages` lists the three ids that are passed on through `pageRequested`. The comment above `kPages` states the rule that ties them together: an id must be in one of those two containers to open anything.

Nothing enforces that rule. If a maintainer adds an eighth row to the list in `categories()` and forgets the other two containers, the row appears with its icon and texts. When the learner taps it, `activate` finds the id in neither container, it is not "logout" either, and the function ends without doing anything. There is no warning at build time or at run time, so the omission shows up only when someone tries the row.

The root cause is that what a row does is stored apart from what it shows. I therefore want one table, `kCategories`, in which an entry carries both. `categories()` turns its entries into the maps for QML, and `activate` searches the same entries. A row that is displayed then always has an entry that `activate` can find.

The entry expresses its action as an optional `section`. With a value, the row opens that detail view. Without one, the row is a page of its own and its id goes out through `pageRequested`. This leaves no third state in which a row does nothing: a forgotten `section` produces a page request, which is at least a signal that a test can observe. I prefer this to a separate action enum, because an enum would again allow combinations that contradict each other, such as an entry marked as a detail view that names no section.

A smaller alternative would be to keep the three structures and check at start-up that they agree. That would report a mistake, but the id would still have to be written twice for every row, and the check would be extra code to maintain. With seven rows, a single table is shorter to reason about than three containers and a consistency check.

Moving the rows to namespace scope raises the question of values that are not constant. `AppColors::warning()`, `AppColors::accent()` and `AppColors::textSecondary()` depend on the palette in force. If the table stored their results as `QColor`, the colours would be fixed at program start and would not follow a switch between light and dark. The entry therefore stores a function that returns the colour, and `categories()` calls it on each read, which is when the present code evaluates those getters as well. The four fixed colours become small lambdas without captures, so every entry has the same shape.

Subtitles have the same problem in two forms. Six of the seven are plain text keys, so the table can hold the key and `categories()` can translate it on each read. The goal row is different, because its subtitle is composed from the daily goal and two texts. For that row the entry holds a function, `liveSubtitle`, which receives the controller and builds the text. It needs only `dailyGoal()` and `t()`, and both are public, so a free function in the anonymous namespace can do it and the class declaration stays as it is.

Two inputs show that activation keeps its results. For `activate("support")`, the present code does not find the id in `kSections`, finds it in `kPages` and emits `pageRequested("support")`. Under the table, the loop reaches the entry with id "support", sees no `section` and emits the same signal with the same text. For `activate("goal")`, the present code takes `Section::Goal` from `kSections` and passes it to `open`; the new code reads the same value from the entry and makes the same call.

Signing out needs a decision, because "logout" is accepted by `activate` but is not one of the rows that `categories()` returns. Putting it in the table would add an eighth row to the list that QML receives, which would be a visible change. I keep it as a separate comparison in front of the search. No row has that id, so testing it first instead of last makes no difference. An unknown or empty id matches no entry, and the call still does nothing.

The goal picker has a related weakness. `goals()` keeps four label keys in a local list and reads `kGoals[i]` for each of them. The class declares `kGoals` with the values 20, 30, 60 and 100, so the pairing works now, but only a comment guards it. With a fifth value, say 150, the loop would still stop after four labels and the new goal would be missing from the picker without notice. With only three values, the read at index 3 would run past the end of the array.

Here the values belong to the class and are public, so I leave them there and do not merge them with the labels. Instead, the labels become an array next to the category table, and a `static_assert` compares its size with that of `kGoals`. Both cases from above then stop the build. The assertion compares counts only. The order of the labels still has to be right by hand, and the comment beside them should say so. A stored goal that matches none of the values continues to leave every entry unselected.

What QML receives has to stay identical: the same keys `id`, `icon`, `color`, `title` and `subtitle`, in the same row order. The table therefore follows the present order, account, goal, design, devices, security, support, legal, and keeps the cases where id and title key differ, such as the id "goal" with the title key "dailyGoal". For a daily goal of 30, the goal row's subtitle is still 30 followed by the texts for "xp" and "perDay". The tests already read `categories()` and `goals()` and call `activate`, so they exercise all three functions.

Static initialisation deserves a brief check, since the table is built before `main` runs. Its entries consist of string literals, enum values and addresses of functions. No palette getter is called and no text is looked up at that point, so the table does not depend on globals in other translation units having been built first. `kSections` and `kPages` are namespace-scope containers built from literals in the same way, so this introduces no new kind of global.

A useful test goes through every map that `categories()` returns, activates its `id` on a fresh controller and requires exactly one effect: either `section()` leaves `List`, or `pageRequested` fires once with that id. Such a test covers future rows without being extended. A second one should switch the brightness and compare the colour of the goal row with `AppColors::warning()` afterwards, because a colour stored too early is the easiest mistake to make in this design. A third should pass an unknown id and expect no signal.

@@ -4,6 +4,9 @@
  * whose profileChanged signal refreshes the properties. Password change and account deletion run
  * as coroutines that share m_busy, so only one runs at a time, and both end in finishDialog. The
  * invokable wrappers drop the returned task, so each coroutine has to deal with its own failures.
+ *
+ * The category rows are described once, in kCategories: categories() shows the entries and
+ * activate() carries out what they open, so a new row needs an entry there and nothing else here.
  */
 #include "profile_controller.h"
 
@@ -13,22 +16,65 @@
 #include "l10n/languages.h"
 
 #include <QColor>
-#include <QHash>
+#include <QList>
 #include <QMetaEnum>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The category rows that open a detail view, by their row id.
-const QHash<QString, ProfileController::Section> kSections{
-    {u"account"_s, ProfileController::Section::Account},
-    {u"goal"_s, ProfileController::Section::Goal},
-    {u"design"_s, ProfileController::Section::Design},
-    {u"security"_s, ProfileController::Section::Security}};
-// These rows have no section here; activate passes their id on through pageRequested. An id must
-// be in this list or in kSections to open anything.
-const QStringList kPages{u"devices"_s, u"support"_s, u"legal"_s};
+// One category row: what it shows and what activating it opens.
+struct Category
+{
+    QString id = {};
+    QString icon = {};
+    // A function, because the palette colours change with the brightness while the table stays.
+    QColor (*color)() = nullptr;
+    // The title and the subtitle are text keys, translated whenever the rows are read.
+    QString title = {};
+    QString subtitle = {};
+    // Set instead of the subtitle key when the subtitle contains values of the profile.
+    QString (*liveSubtitle)(const ProfileController &) = nullptr;
+    // The detail view. A row without one is a page of its own, requested by the row's id.
+    std::optional<ProfileController::Section> section = std::nullopt;
+};
+
+QString goalSubtitle(const ProfileController &controller)
+{
+    return u"%1 %2 %3"_s.arg(QString::number(controller.dailyGoal()), controller.t(u"xp"_s),
+                             controller.t(u"perDay"_s));
+}
+
+// The rows in the order in which the page shows them.
+const QList<Category> kCategories{
+    {.id = u"account"_s, .icon = u"person"_s,
+     .color = [] { return QColor::fromRgba(0xFF4A78C8); }, .title = u"account"_s,
+     .subtitle = u"accountSub"_s, .section = ProfileController::Section::Account},
+    {.id = u"goal"_s, .icon = u"flag"_s, .color = &AppColors::warning, .title = u"dailyGoal"_s,
+     .liveSubtitle = &goalSubtitle, .section = ProfileController::Section::Goal},
+    {.id = u"design"_s, .icon = u"palette"_s,
+     .color = [] { return QColor::fromRgba(0xFF9B7BD4); }, .title = u"appearance"_s,
+     .subtitle = u"appearanceSub"_s, .section = ProfileController::Section::Design},
+    {.id = u"devices"_s, .icon = u"devices"_s, .color = &AppColors::accent,
+     .title = u"devices"_s, .subtitle = u"devicesSub"_s},
+    {.id = u"security"_s, .icon = u"shield"_s,
+     .color = [] { return QColor::fromRgba(0xFF5FA97A); }, .title = u"security"_s,
+     .subtitle = u"securitySub"_s, .section = ProfileController::Section::Security},
+    {.id = u"support"_s, .icon = u"support-agent"_s,
+     .color = [] { return QColor::fromRgba(0xFF4AA8C4); }, .title = u"support"_s,
+     .subtitle = u"supportSub"_s},
+    {.id = u"legal"_s, .icon = u"gavel"_s, .color = &AppColors::textSecondary,
+     .title = u"legal"_s, .subtitle = u"legalSub"_s},
+};
+
+// The text keys of the goal labels, in the order of ProfileController::kGoals. Only the number of
+// entries is checked, so the order has to be kept by hand.
+const QString kGoalLabels[]{u"goalCasual"_s, u"goalRegular"_s, u"goalSerious"_s,
+                            u"goalIntense"_s};
+static_assert(std::size(kGoalLabels) == std::size(ProfileController::kGoals),
+              "every daily goal needs exactly one label");
 
 QString icon(const QString &name)
 {
@@ -109,51 +155,25 @@
 
 QVariantList ProfileController::categories() const
 {
-    const QString goal =
-        u"%1 %2 %3"_s.arg(QString::number(dailyGoal()), t(u"xp"_s), t(u"perDay"_s));
-    struct Row
-    {
-        QString id;
-        QColor color;
-        QString icon;
-        QString title;
-        QString subtitle;
-    };
-    // The title holds a text key that the loop below translates, while the subtitle is already
-    // final text because the goal row is composed from a number and two texts.
-    const QList<Row> rows{
-        {u"account"_s, QColor::fromRgba(0xFF4A78C8), u"person"_s, u"account"_s, t(u"accountSub"_s)},
-        {u"goal"_s, AppColors::warning(), u"flag"_s, u"dailyGoal"_s, goal},
-        {u"design"_s, QColor::fromRgba(0xFF9B7BD4), u"palette"_s, u"appearance"_s,
-         t(u"appearanceSub"_s)},
-        {u"devices"_s, AppColors::accent(), u"devices"_s, u"devices"_s, t(u"devicesSub"_s)},
-        {u"security"_s, QColor::fromRgba(0xFF5FA97A), u"shield"_s, u"security"_s,
-         t(u"securitySub"_s)},
-        {u"support"_s, QColor::fromRgba(0xFF4AA8C4), u"support-agent"_s, u"support"_s,
-         t(u"supportSub"_s)},
-        {u"legal"_s, AppColors::textSecondary(), u"gavel"_s, u"legal"_s, t(u"legalSub"_s)},
-    };
     QVariantList out;
-    for (const Row &row : rows)
+    for (const Category &row : kCategories)
         out.append(QVariantMap{{u"id"_s, row.id},
                                {u"icon"_s, icon(row.icon)},
-                               {u"color"_s, row.color},
+                               {u"color"_s, row.color()},
                                {u"title"_s, t(row.title)},
-                               {u"subtitle"_s, row.subtitle}});
+                               {u"subtitle"_s, row.liveSubtitle ? row.liveSubtitle(*this)
+                                                                : t(row.subtitle)}});
     return out;
 }
 
 QVariantList ProfileController::goals() const
 {
-    const QStringList keys{u"goalCasual"_s, u"goalRegular"_s, u"goalSerious"_s, u"goalIntense"_s};
     QVariantList out;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        // Labels and goal values are paired by position, so kGoals must keep at least four entries
-        // in the order of the keys. A stored goal that matches none of them leaves every entry
-        // unselected.
+    for (std::size_t i = 0; i < std::size(kGoals); ++i) {
+        // A stored goal that matches none of the values leaves every entry unselected.
         const int value = kGoals[i];
         out.append(QVariantMap{{u"value"_s, value},
-                               {u"label"_s, t(keys.at(i))},
+                               {u"label"_s, t(kGoalLabels[i])},
                                {u"points"_s, u"%1 %2"_s.arg(value).arg(t(u"xp"_s))},
                                {u"selected"_s, value == dailyGoal()}});
     }
@@ -208,13 +228,21 @@
 
 void ProfileController::activate(const QString &id)
 {
-    // Sections are looked up first, then pages, then logout; an unknown id does nothing.
-    if (kSections.contains(id))
-        open(kSections.value(id));
-    else if (kPages.contains(id))
-        emit pageRequested(id);
-    else if (id == u"logout"_s)
+    // Signing out is not one of the category rows, so it has no entry in the table.
+    if (id == u"logout"_s) {
         logout();
+        return;
+    }
+    // An id that no row has does nothing.
+    for (const Category &row : kCategories) {
+        if (row.id != id)
+            continue;
+        if (row.section)
+            open(*row.section);
+        else
+            emit pageRequested(row.id);
+        return;
+    }
 }
 
 void ProfileController::chooseGoal(int goal)
